The waveform tests check getWaveformData less strictly than getWaveformConfig. The whole-URL form is tried for descriptions only. The linked and the incomplete record are refused for descriptions, but their data is never requested. The log check for a missing record's data already passes because of the line that the earlier description request left. Please make each refused request account for its own log line. Cover these forms and records for data too, and the encoded slash for descriptions. Also show that records which should give data really return samples after the refusals.

The weakness I start from is in the second test. Both loops end with `contains(log(), line)`, and `log()` is everything the service has written since it started. The comment above the first loop says that each refused URL leaves its own line in the log, but the check only shows that some request has left that line.

One pair of rows makes this concrete. The description table has a row for `none` that expects `"Failed to parse COMTRADE data" + at + "none"`, and the data table has a row for `none` with the same expected text. When the data loop reaches its row, the description request has already put that text in the log. If getWaveformData wrote nothing at all for a missing record, the present check would still pass. With the new lines the length of the log is taken just before the request, and only the text beyond that length is searched. If the log is 5000 bytes long at that point, the description's line lies within those 5000 bytes and no longer counts, so the data request has to write its own.

I put the slicing in a small fixture function, `logSince`, which takes the earlier length and returns the rest of the log. Counting occurrences of the line would also work, but a failure would then show two numbers instead of the text that was searched. Clearing the log between requests would interfere with a file that the running service holds open. A log that only grows makes the length a sufficient marker, and `substr` is safe because the earlier length is never beyond the end. I expect the log to grow only while a test runs, since nothing in these tests truncates it. The present checks also read the log straight after the reply, so they already rely on the line being there by then.

The second gap is the set of inputs. In the first test the whole URL, with its folder and its `.cfg` ending, goes to `config` only, while `data` gets the short form `sag%207`. I keep the existing check that the first sample for `#2` is `-1990`, hold the full list of samples, and require the same list when the whole URL is used. Comparing complete lists is stronger than checking the first value again, and it needs no new knowledge about the record. It does assume that both operations read a URL in the same way, which is probable because both refuse a bad one with the same "Cannot parse URL" text.

For refusals I add the whole URL of the missing record to both tables. The description table also gains `a%2Fb`, which only the data table has now. The data table gains `%2e%2e`, `lonely` and `link`. The last two expect the data failure as their result and look for `lonely.dat: No such file` and `link.cfg: ` in the log, the same texts as in the description table. These are the file details and not the beginning of the sentence, because the data operation words some of its failures differently, as its row for `short` shows. I expect the detail about the file to be common to both operations.

The whole URL is now needed in several places, so a static helper, `wholeUrl`, builds it from the record's name. For `sag%207` it gives exactly the text that the first test spells out today. Since its result is a `std::string`, the first member of both tuples has to become `std::string` instead of `const char*`. Otherwise the rows would not compile, and pointers into temporaries would be no alternative. The existing rows with literals convert without any change.

Refusals alone do not show that a record is usable. The rows for `good` refuse the channels `va` and `Trip`, and those results would look the same if the record had no readable channels at all. After the loop I therefore ask for `#2` of `good` and expect `OK` and `-1990` as the first sample, because `good` is a copy of the same stored record as `sag 7`. Its description must still name `Main board`, and these two requests must not add a "No such Analog Channel" line. The check on `bare` sees only `OK` today, so I also require that its reply has samples.

With more rows in the data loop, a failure must say which row it belongs to. `expectElements` takes no message, so I set a `SCOPED_TRACE` with the URL and the channel. In the description loop the log check gets the URL as its message, as the result check beside it already has.

All of this stays within the test file, and no existing expectation becomes weaker. Both loops look for the same texts in a smaller part of the log, and every present row remains. The assumption most worth confirming in a run is that the service logs a repeated failure each time and does not suppress the second line. The existing comment and the data row for `none` both state that intent, so a failure there would be a real finding.

@@ -9,6 +9,12 @@
 class Waveforms : public ServiceTest {
  protected:
   void startWithFolder() { start({"-d", "-D", "9", "-w", waves()}); }
+  // The long form of a record's URL; the name alone is the short one.
+  static std::string wholeUrl(const std::string& name) {
+    return "http://meter/waveforms/" + name + ".cfg";
+  }
+  // What the log has gained since it was `length` bytes long.
+  std::string logSince(std::size_t length) const { return log().substr(length); }
   std::string config(const std::string& url) const {
     return ask("getWaveformConfig", tags({{"url", url}}));
   }
@@ -26,11 +32,14 @@
   copyWaveform("fewer", "cut");
   startWithFolder();
   // The %20 in the URL stands for the space in the copied name "sag 7".
-  const std::string url = "http://meter/waveforms/sag%207.cfg";
+  const std::string url = wholeUrl("sag%207");
   EXPECT_EQ(elements(config(url), "stationID"), Texts{"Main board"});
   EXPECT_TRUE(contains(log(), "COMTRADE waveform fetched from " + url));
   // "#2" picks the channel by its number rather than its name; its first sample is -1990.
-  EXPECT_EQ(elements(data("sag%207", "#2"), "data").at(0), "-1990") << "by its number";
+  const Texts samples = elements(data("sag%207", "#2"), "data");
+  EXPECT_EQ(samples.at(0), "-1990") << "by its number";
+  // Both forms of the URL refer to the same record.
+  EXPECT_EQ(elements(data(url, "#2"), "data"), samples) << "by the whole URL";
   // The cut record declares 40 samples but holds 11: the answer has the 11 it holds, and the log
   // says so.
   EXPECT_EQ(elements(data("cut", "VB"), "data").size(), 11U);
@@ -57,9 +66,11 @@
   // Log lines name the file by its place in the waves folder.
   const std::string at = " at " + waves().string() + "/";
   // URL; the result; a part of a line in the log.
-  const std::tuple<const char*, std::string, std::string> kDescriptions[] = {
+  const std::tuple<std::string, std::string, std::string> kDescriptions[] = {
       {"", invalid + "Cannot parse URL", "Cannot parse URL "},
       {"%2e%2e", invalid + "Cannot parse URL", "Cannot parse URL %2e%2e"},
+      {"a%2Fb", invalid + "Cannot parse URL", "Cannot parse URL a%2Fb"},
+      {wholeUrl("none"), failed + "data", "Failed to parse COMTRADE data" + at + "none"},
       {"none", failed + "data", "Failed to parse COMTRADE data" + at + "none"},
       {"lonely", failed + "data", "lonely.dat: No such file"},
       {"link", failed + "data", "link.cfg: "},
@@ -68,22 +79,38 @@
       {"config", failed + "configuration", "Failed to parse COMTRADE config" + at + "config"}};
   // Each refused URL must give exactly one result element and leave its own line in the log.
   for (const auto& [url, result, line] : kDescriptions) {
+    const std::size_t before = log().size();
     EXPECT_EQ(elements(config(url), "result"), Texts{result}) << url;
-    EXPECT_TRUE(contains(log(), line));
+    EXPECT_TRUE(contains(logSince(before), line)) << url;
   }
-  const std::tuple<const char*, const char*, std::string, std::string> kData[] = {
+  const std::tuple<std::string, const char*, std::string, std::string> kData[] = {
+      {"%2e%2e", "VA", invalid + "Cannot parse URL", "Cannot parse URL %2e%2e"},
       {"a%2Fb", "VA", invalid + "Cannot parse URL", "Cannot parse URL a%2Fb"},
       {"none", "VA", failed + "data", "Failed to parse COMTRADE data" + at + "none"},
+      {wholeUrl("none"), "VA", failed + "data", "Failed to parse COMTRADE data" + at + "none"},
+      {"lonely", "VA", failed + "data", "lonely.dat: No such file"},
+      {"link", "VA", failed + "data", "link.cfg: "},
       {"config", "VA", failed + "config", "Failed to parse COMTRADE configuration" + at + "config"},
       {"good", "va", invalid + "No such Analog Channel", "No such Analog Channel as va"},
       {"good", "Trip", invalid + "No such Analog Channel", "No such Analog Channel as Trip"},
       {"short", "VA", failed + "data", "Failed to get COMTRADE sample data" + at + "short"}};
   for (const auto& [url, channel, result, line] : kData) {
     // A refused data request also carries no data elements.
+    SCOPED_TRACE(url + ", " + channel);
+    const std::size_t before = log().size();
     expectElements(data(url, channel), {{"result", {result}}, {"data", {}}});
-    EXPECT_TRUE(contains(log(), line));
+    EXPECT_TRUE(contains(logSince(before), line));
   }
-  EXPECT_EQ(elements(data("bare", "VA"), "result"), Texts{"OK"}) << "data needs no header";
+  const std::string bare = data("bare", "VA");
+  EXPECT_EQ(elements(bare, "result"), Texts{"OK"}) << "data needs no header";
+  EXPECT_FALSE(elements(bare, "data").empty());
+  // The record whose channels were refused is given and described all the same.
+  const std::size_t before = log().size();
+  const std::string good = data("good", "#2");
+  EXPECT_EQ(elements(good, "result"), Texts{"OK"});
+  EXPECT_EQ(elements(good, "data").at(0), "-1990");
+  EXPECT_EQ(elements(config("good"), "stationID"), Texts{"Main board"});
+  EXPECT_FALSE(contains(logSince(before), "No such Analog Channel"));
 }
 
 }  // namespace
